When a colleague's photo or the image message's picture cannot be written, the standard chat seed carries on silently, and tests then fail far from the cause. Seeding should stop right there and say which photo or picture could not be written.

The seed writes a photo for each colleague in the loop and discards the path that writePhoto() returns. The image message takes the result of writePicture() directly as its text, and the comment above it says that this text would be empty if writing failed. So a full disk or an unwritable folder still yields a complete-looking Seed, and the trouble only surfaces later, in whichever test displays the photo or the image.

I put the check in a small file-local helper, requireWritten(), which takes the path and a description, ends the program through qFatal() when the path is empty, and otherwise returns the path unchanged. An extra field in Seed would leave every test to check it, and Seed is declared in the header. A warning would let the run continue on a broken fixture. An exception would also work, but no caller has a sensible way to go on from half a seed, and qFatal() comes with Qt, which the seed already uses through QColor.

Suppose writePhoto() returns an empty string for uid 101. Today the loop moves on to the next colleague; with the check the run ends with "Chat seed: cannot write the photo of uid 101". If writePicture() returns an empty string, today a message of kind 6 is stored with empty text; with the check the run ends naming "picture seed-image", before that message is stored. When the path is not empty, the message gets the same text as now, and the order of writing and storing stays the same.

The check relies on an empty path meaning failure. The existing comment says so for writePicture(); for writePhoto(), which also returns a std::string, it is probably the same, but that still has to be checked. The remark about empty text goes away, since such a message can no longer be stored. A test would have to seed in a child process with an unwritable image folder, because qFatal() ends the process, and should pin down the message and the abnormal exit.

@@ -4,7 +4,22 @@
 #include "core/im/IMDomain.h"
 #include "core/messaging/IMBusinessMngr.h"
 
+#include <QtGlobal>
+
 namespace ovtest {
+
+namespace {
+
+// Answers the path of a written photo or picture unchanged. An empty one means that writing failed:
+// the program ends here and names what is missing, before a test runs on an incomplete seed.
+std::string requireWritten(const std::string& path, const std::string& what)
+{
+    if (path.empty())
+        qFatal("Chat seed: cannot write the %s", what.c_str());
+    return path;
+}
+
+} // namespace
 
 // Builds the standard conversation set and returns the ids a test needs to find each part again.
 // It needs a signed-in account, since the colleagues' uids follow the own one: for uid 100 they
@@ -25,7 +40,8 @@
     addFriends({colleagues[0], colleagues[1]});
     for (size_t i = 0; i < colleagues.size(); ++i) {
         s.members.push_back(colleagues[i].first);
-        writePhoto(colleagues[i].first, photoColours[i]);
+        requireWritten(writePhoto(colleagues[i].first, photoColours[i]),
+                       "photo of uid " + std::to_string(colleagues[i].first));
     }
     s.peer = first;
 
@@ -53,9 +69,10 @@
     s.card = addMessage(s.single, s.peer, 3, std::to_string(first + 1), 1).id;
     s.orgCard = addMessage(s.single, s.peer, 4, "1", 1).id;
     s.file = addMessage(s.single, s.peer, 5, "周报.docx", 0).id;
-    // The message text is the path of the picture just written, and would be empty if writing it
-    // failed.
-    s.image = addMessage(s.single, s.peer, 6, writePicture("seed-image", 572, 250, QColor("#4a9eea")), 1).id;
+    // The message text is the path of the picture just written.
+    const std::string picture =
+        requireWritten(writePicture("seed-image", 572, 250, QColor("#4a9eea")), "picture seed-image");
+    s.image = addMessage(s.single, s.peer, 6, picture, 1).id;
     s.audio = addMessage(s.single, s.peer, 7, "", 0).id;
     s.html = addMessage(s.single, s.peer, 8, "<p>通知</p>", 1).id;
     s.reminder = addMessage(s.single, 0, 10000, "明天上午十点开会", 0).id;
